A bump fitted on a dipole that is split into parts loses that dipole's share, because the parts behind the first have no pole face. Keep the fitted share, and refuse a bump whose needed steerer is a dipole without its own pole face in front.

The walk in for_twins calls its function for the steerer and for every later element with the same label. In fit_one that function writes r.DWERT for each part, so the last part decides the value. A dipole is steered only through the pole face directly in front of it, and extra_bend starts from 0.0, which D_KWIN leaves unchanged when the preceding element is not that pole face. Take a pole face at index 11 and a dipole split into 12 and 13, with a fitted extra bend of 0.002 rad. At present element 12 stores 0.002 and is neutralised, then element 13 overwrites the share with 0.0. The fitted bend is gone from both the pole face and the record.

The registration loop has a related weakness. For any dipole it passes s - 1 to BUMP without checking what stands there. If element 13 itself is named, BUMP receives 12, which is a dipole part. If a drift stands in front, BUMP receives the drift, so the fit could work on an element that is not a steerer.

I put the condition into for_twins rather than only around the DWERT assignment. A part without a pole face has nothing to steer, so no user of the walk should receive it. Code that marks the element in front of a dipole as a fit variable probably benefits too, though that still has to be checked. The test neutralise already makes, s > 2 and a preceding type larger by 2, becomes the shared definition. In the example only element 12 is now visited, and DWERT stays 0.002. Kicks are still visited in all their parts.

In fit_one the registration stops at a dipole without its pole face. The position is then still below 4, so the existing TEXT_BUMP_NOT_REACHABLE message and the false return apply. A steerer beyond the fourth position is skipped before this check and cannot cause a refusal. A test should pin the non-zero share of a split dipole, and the refusal when its second part is named.

@@ -49,10 +49,20 @@
   return t == 5 || t == 6;
 }
 
-// Calls f for the steerer e and every further element of its label.
+// Whether dipole e has its pole face in front of it (the further parts of a split dipole have none).
+bool has_pole_face(const Program& p, int e) {
+  const ElementTable& t = p.ELEMENT_TABLE;
+  return e > 2 && t.type(e - 1) == t.type(e) + 2;
+}
+
+// Whether element e can be steered: a dipole only through its own pole face.
+bool can_steer(const Program& p, int e) { return !is_dipole(p, e) || has_pole_face(p, e); }
+
+// Calls f for the steerer e and every further element of its label, as far as they can be steered.
 template <typename F>
 void for_twins(const Program& p, int e, F f) {
-  for (int s = e; s > 0; s = LAB_TWIN(p, s)) f(s);
+  for (int s = e; s > 0; s = LAB_TWIN(p, s))
+    if (can_steer(p, s)) f(s);
 }
 
 // The extra bend of a dipole steerer (rad).
@@ -66,7 +76,7 @@
 void neutralise(Program& p, int s) {
   ElementTable& t = p.ELEMENT_TABLE;
   if (is_dipole(p, s)) {
-    if (s > 2 && t.type(s - 1) == t.type(s) + 2) t.param(s - 1, 5) = t.param(s, 5);
+    if (has_pole_face(p, s)) t.param(s - 1, 5) = t.param(s, 5);
   } else {
     t.param(s, 5) = 0.0;
   }
@@ -127,8 +137,11 @@
   ElementTable& t = p.ELEMENT_TABLE;
   BUMP(p, 0, r.ORT - 1, r.BMODE);
   int position = 0;
-  for (int s : r.STEERER)
-    if (s > 1 && position < 4) position = BUMP(p, is_dipole(p, s) ? s - 1 : s, 0.0, 0.0);
+  for (int s : r.STEERER) {
+    if (s <= 1 || position >= 4) continue;
+    if (!can_steer(p, s)) break;  // too few steerers: refused below
+    position = BUMP(p, is_dipole(p, s) ? s - 1 : s, 0.0, 0.0);
+  }
   if (position < 4) {
     show_message(p, TEXT_BUMP_NOT_REACHABLE, {}, 0);
     return false;
@@ -138,6 +151,7 @@
     const int s = r.STEERER[static_cast<std::size_t>(i)];
     if (s <= 1) continue;
     for_twins(p, s, [&](int e) {
+      // The parts of a split steerer that can be steered hold the same share.
       if (is_dipole(p, e)) {
         r.DWERT[static_cast<std::size_t>(i)] = extra_bend(p, e);
       } else {
